An avatar with no letter to show is just an empty tinted disc. This happens when a name is made of blanks, and also when its first character is invisible, such as a zero-width space. The result looks like a drawing fault rather than a person. In both cases the disc should show a simple head-and-shoulders figure, in the colour a letter would have there, so the badge still reads as a user. This should hold for the avatar widget and for views that paint avatars into their rows. Avatars with a visible letter should look as they do today.

Today `CommunityAvatar::paint` fills an ellipse with the tint at 15 % and then calls `drawText` with whatever letter it receives. It has no branch for a letter that leaves no mark. `CommunityAvatar::letter` trims the name and takes one leading grapheme, so a name of blanks gives an empty string. The comment above it even says that the disc is then drawn with no text. The user sees a pale circle with nothing in it.

The empty string is not the only way to get there. `trimmed()` strips whitespace, but a zero-width space is a format character in Unicode terms, not a space. A name that starts with one probably yields that character as its leading grapheme. The string is then non-empty, `drawText` runs, and the disc still looks empty. A plain `isEmpty()` check would therefore fix only half of what the user sees.

I keep the result of `letter()` as it is. The existing expectation is that `" \n "` gives an empty `QString`, and the header promises an empty letter for a name of blanks. Returning a substitute such as a question mark would break that promise, and it would also look like the initial of a real name. The missing piece is visual, so it belongs in the painting.

Within the painting, the decision goes into the static `paint` and not into `paintEvent`. The message list calls `CommunityAvatar::paint` directly with the result of `CommunityAvatar::letter(name)`, while the account panel uses the widget and `setName`. A check in `paintEvent` would help only the widget and leave the message rows with empty discs. Since `paint` already receives the letter, the box, the tint and the theme, its signature can stay as it is.

For the check itself I add a file-local `drawsNothing`. It walks the code points of the letter and returns true when every one is a space, a control character or a format character. `std::all_of` is true for an empty range, so the empty letter needs no separate test. I go through `toUcs4()` so that a surrogate pair is classified as one code point. An emoji with a skin tone contains at least one code point outside those categories, so it still counts as a letter.

There are two consequences I accept. A name such as a zero-width space followed by `alice` gets the figure, not an `A`, because the letter handed to `paint` is the invisible character. Skipping it would change what `letter()` returns, and I want that function left alone. Also, a few format characters, such as the Arabic number sign, do have a glyph. If one stands alone as the letter, it now gives way to the figure, which is a reasonable badge for such a name.

The figure could be a symbol from the icon set through `SymbolView`, but that is a widget, and `paint` works on a bare `QPainter` inside somebody else's row. Drawing a small path is simpler and scales with the box. It consists of a circle for the head and a larger circle for the shoulders, both sized as shares of the shorter side of the box. The shoulders reach below the disc, so I intersect them with the disc's ellipse as a path. A painter clip could leave a jagged edge there, whereas the intersected path is filled with the antialiasing that `paint` already turns on.

The colour needs no new rule. `readableText(tint, theme, fill)` already chooses a colour that stands out against the faint disc, so I compute it once as `ink` and pass it to either branch. The letter keeps exactly the colour it has now, and the figure matches the letters in neighbouring rows. The font set-up moves into `paintLetter` unchanged, including the 42 % size and the minimum of 1 pixel, which leaves `paint` as the disc followed by a choice between two drawings.

Take a 32 px box at the origin and the name `" \n "`. The letter is empty, so the present code draws the disc and then an empty text. With the new code the head is centred 3.52 px above the middle, at y 12.48, with a radius of 5.12, so it ends at y 17.6. The shoulders are centred at y 29.44 with a radius of 9.6, so they begin at y 19.84. That leaves a gap of 2.24 px, enough for the two shapes to stay distinct at this size.

Now take `"  alice"` in the same box. `letter()` gives `A`, whose category is an uppercase letter, so `drawsNothing` is false. `paintLetter` computes 0.42 times 32, which is 13.44, and rounds it to a 13 px bold font, as the present lines do. The text goes into the same box with the same alignment and colour, so the picture should be identical.

The painter's state also stays contained. Both branches run between the existing `save()` and `restore()`, so the brush set for the figure does not leak into the rest of a row. A degenerate box is harmless too: with zero width the paths have no area and nothing is filled. The new code needs `QPainterPath`, and I include `<algorithm>` and `<cmath>` explicitly because the file relies on standard functions from both. The comments that describe a disc without text have to follow the new behaviour.

A test can call `paint` on a `QImage` with a 32 px box and an empty letter. The pixel at (16, 12) lies in the head and should differ from the disc's fill, while the pixel at (16, 18) lies in the gap and should match the fill. The same image should result when the letter is a single zero-width space. A third case should check that `A` does not produce the figure's image, and the existing `letter()` expectations should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds three small widgets for the community panels. CommunityPanel lays out a title and
  * subtitle above a content stack the caller fills, and paints its own rounded background.
- * CommunityAvatar draws a tinted disc with one letter, through a static paint that row-painting
- * views can also call. CommunityFeedback shows an info symbol and wrapping text, both in one tint,
- * on a faint fill of that tint that setTint recolours together.
+ * CommunityAvatar draws a tinted disc with one letter, or with a head-and-shoulders figure when
+ * there is no letter to see, through a static paint that row-painting views can also call.
+ * CommunityFeedback shows an info symbol and wrapping text, both in one tint, on a faint fill of
+ * that tint that setTint recolours together.
  */
 #include "community/page/community_panel.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 CommunityPanel::CommunityPanel(const QString& title, const QString& subtitle, const CommunityPalette& palette,
                                QWidget* parent)
@@ -54,13 +59,62 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+namespace {
+
+// The figure's measures, as shares of the disc's side. The head ends 0.07 above the shoulders, so
+// the two stay apart in small avatars.
+constexpr double kHeadRise = 0.11;
+constexpr double kHeadRadius = 0.16;
+constexpr double kShouldersDrop = 0.42;
+constexpr double kShouldersRadius = 0.30;
+
+// Whether `letter` would leave the disc empty: it has no characters, or only spaces, control
+// characters and format characters (a zero-width space, say, which trimming does not remove).
+bool drawsNothing(const QString& letter) {
+    const auto points = letter.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        if (QChar::isSpace(point)) return true;
+        const QChar::Category category = QChar::category(point);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+void paintLetter(QPainter& p, const QRectF& box, const QString& letter, const QColor& ink) {
+    QFont font = textStyleFont(TextStyle::body, QFont::Bold);
+    // The letter is 42 % of the box width. For example, 32 px gives 13.44, rounded to 13; a very
+    // small box rounds to 0 and is raised to 1, a pixel size the font accepts.
+    font.setPixelSize(std::max(1, int(std::lround(0.42 * box.width()))));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
+void paintFigure(QPainter& p, const QRectF& box, const QColor& ink) {
+    const double side = std::min(box.width(), box.height());
+    const QPointF centre = box.center();
+    QPainterPath disc;
+    disc.addEllipse(box);
+    QPainterPath shoulders;
+    shoulders.addEllipse(centre + QPointF(0, kShouldersDrop * side), kShouldersRadius * side, kShouldersRadius * side);
+    // The shoulders reach below the disc. Cutting the path, not clipping the painter, keeps their
+    // lower edge smooth.
+    QPainterPath figure = shoulders.intersected(disc);
+    figure.addEllipse(centre - QPointF(0, kHeadRise * side), kHeadRadius * side, kHeadRadius * side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(figure);
+}
+
+}  // namespace
+
 CommunityAvatar::CommunityAvatar(const QString& name, QColor tint, int size, QWidget* parent)
     : QWidget(parent), m_letter(letter(name)), m_tint(tint) {
     setFixedSize(size, size);
 }
 
 // One leading grapheme keeps a composed character or emoji whole. Trimming first means a name of
-// blanks gives an empty letter, and the disc is drawn with no text.
+// blanks gives an empty letter, for which paint draws the figure. An invisible first character is
+// returned as it is, and paint draws the figure for it too.
 QString CommunityAvatar::letter(const QString& name) { return leadingGraphemes(name.trimmed(), 1).toUpper(); }
 
 void CommunityAvatar::setName(const QString& name) {
@@ -75,21 +129,21 @@
 }
 
 void CommunityAvatar::paint(QPainter& p, const QRectF& box, const QString& letter, const QColor& tint, Theme theme) {
-    // The disc is the tint at 15 %, and readableText picks the letter colour against that fill
-    // rather than against the panel.
+    // The disc is the tint at 15 %, and readableText picks the colour of the letter or figure
+    // against that fill rather than against the panel.
     const QColor fill = withOpacity(tint, 0.15);
+    const QColor ink = readableText(tint, theme, fill);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(box);
-    QFont font = textStyleFont(TextStyle::body, QFont::Bold);
-    // The letter is 42 % of the box width. For example, 32 px gives 13.44, rounded to 13; a very
-    // small box rounds to 0 and is raised to 1, a pixel size the font accepts.
-    font.setPixelSize(std::max(1, int(std::lround(0.42 * box.width()))));
-    p.setFont(font);
-    p.setPen(readableText(tint, theme, fill));
-    p.drawText(box, Qt::AlignCenter, letter);
+    // Chosen here and not in paintEvent, so rows painted by other views get the figure as well.
+    if (drawsNothing(letter)) {
+        paintFigure(p, box, ink);
+    } else {
+        paintLetter(p, box, letter, ink);
+    }
     p.restore();
 }
 
